The default-button test checks the default and takes the buttons' actions off before each dialog is shown, although the dialogs finish setting themselves up on first show. It also passes when none of a dialog's buttons is enabled, and never confirms that a button took the focus. It should judge the dialog once opened, with no button action running, so that a pass can be trusted.

The loop asserts `expected->isDefault()`, disconnects `clicked` on each button and only then calls `dialog->show()`. That order is the weak point. The dialogs in this program override `showEvent` and have a `windowDidLoad` step for their first show, so the test inspects and disarms a dialog that has not finished loading. If loading connects a button, that connection survives the earlier `disconnect`, and the simulated Return then runs the real action. I do not claim that any dialog does this today; the test simply should not depend on it.

Suppose loading connects `cmdOK` to a slot that closes the dialog. Under the present lines, the first Return gives `cmdOK` a count of 1 and closes the dialog. A later Return sent to another button then probably finds no visible default button, so `cmdOK` counts 0 and the failure points at the wrong cause. With the actions taken off after `show()`, the slot never runs, the dialog stays open and `cmdOK` counts 1 for each enabled button that has the focus.

The second hole is the `isEnabled()` skip. Skipping a disabled button is right, because it cannot take the focus. But if all buttons of a dialog were disabled after loading, each pass would hit `continue`, no Return would be sent and the case would pass. Checking that the expected button is enabled after opening makes that case fail. I do not enable the disabled buttons myself, since that would put the dialog in a state it did not choose. The focus has a similar gap: `QTest::keyClick` delivers the key to the widget it is given, whether or not `setFocus` worked. Comparing `dialog->focusWidget()` with `focused` confirms the condition that the test name promises, and it does not need the window to be active.

I put the opening steps in a small helper because their order matters and deserves a comment. Disconnecting both before and after `show()` would also work, but the first round would achieve nothing, as showing a dialog presses no button. I keep the existing `isDefault()` assertion before the show and repeat it afterwards. A default that moves during loading probably makes the click counts fail already, but the repeated check names the cause directly. The button list is still collected before the show, so the set of buttons under test stays the same.

After each Return I also check that the dialog is still visible. With the actions off, nothing should close it, and a closed dialog would make the remaining presses meaningless. The click counts stay exactly as strict as they are: 1 for the expected button and 0 for the others. These checks should hold for the current dialogs, because a default button that answers Return from another button must already be the default, visible and enabled.

@@ -27,6 +27,18 @@
     const char* defaultButton;  // object name
 };
 
+// Opens the dialog with all of `buttons` shown, those it shows only for some
+// records too, and takes the buttons' own actions off: only which button
+// Return presses is looked at. A dialog finishes setting itself up when it is
+// first shown, so the actions are taken off after that.
+void openWithoutActions(QDialog& dialog, const QList<QPushButton*>& buttons) {
+    dialog.show();
+    for (QPushButton* b : buttons) {
+        b->show();
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(DefaultButtons, ReturnPressesTheDefaultButtonWhicheverButtonHasTheFocus) {
@@ -47,18 +59,22 @@
         QPushButton* expected = dialog->findChild<QPushButton*>(QString::fromLatin1(c.defaultButton));
         ASSERT_TRUE(expected);
         EXPECT_TRUE(expected->isDefault());
-        // Only which button Return presses is looked at: the buttons' own
-        // actions are taken off.
-        for (QPushButton* b : buttons) QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-        dialog->show();
-        for (QPushButton* b : buttons) b->show();  // buttons a dialog shows only for some records too
+        openWithoutActions(*dialog, buttons);
+        // Still the default once the dialog is set up, and enabled: with no
+        // enabled button the loop below would press nothing and pass.
+        EXPECT_TRUE(expected->isDefault());
+        EXPECT_TRUE(expected->isEnabled());
         for (QPushButton* focused : buttons) {
-            if (!focused->isEnabled()) continue;
+            if (!focused->isEnabled()) continue;  // cannot take the focus
             SCOPED_TRACE(focused->objectName().toStdString());
             std::vector<std::unique_ptr<QSignalSpy>> spies;
             for (QPushButton* b : buttons) spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
             focused->setFocus(Qt::TabFocusReason);
+            // keyClick sends the key to the button even without the focus.
+            EXPECT_EQ(dialog->focusWidget(), focused);
             QTest::keyClick(focused, Qt::Key_Return);
+            // No action ran, so the dialog is still open for the next button.
+            EXPECT_TRUE(dialog->isVisible());
             for (int i = 0; i < buttons.size(); ++i) {
                 EXPECT_EQ(spies[size_t(i)]->count(), buttons[i] == expected ? 1 : 0) << buttons[i]->objectName().toStdString();
             }
